When "Exporter…" gets a name typed without a .json or .csv extension, the completed name may belong to an existing file, which the save dialog never asked about. Ask the user before replacing that file, so that an earlier export is not lost silently.

When `FormatOfPath` finds no format in the chosen path, `Exporter1Click` takes the format from the filter and appends `.csv` or `.json` to `path`. `ChooseFileToSave` asks before replacing a file, but it only knows the name as it was typed. The completed name is a different file, and the code goes straight on to `ExportBook` without checking whether that file exists. The later write then probably replaces it with no warning.

The check belongs inside the `!format` branch, right after `path` receives its extension. Asking for every export would repeat the dialog's own question whenever the user types `menu.json` in full. Asking before `ExportBook` also means that a cancelled export does no work. `AskQuestion` from `ui/Messages.h` suits this: it goes through the same message seams as the other boxes, so a test can answer it without a modal dialog. Its first answer is the default button, so I put "Annuler" first and also pass index 0 as the escape value. Pressing Enter or closing the box then keeps the existing file, and only an explicit "Remplacer" goes on.

Suppose the user types `menu` under the CSV filter while `menu.csv` exists. Today `path` becomes `menu.csv` and the export continues at once. With the change, the user is told that `menu.csv` already exists and is asked whether to replace it; "Annuler" returns and leaves the file alone. If there is no `menu.csv`, `QFile::exists` is false and the export continues without a question, as it does today. `menu.txt` under the JSON filter becomes `menu.txt.json`, and the check applies to that full name.

A test should install the `Question` seam and cover both answers with an existing completed name, comparing the file's bytes after a cancel. It should also check that no question is asked when the completed name is free, or when the typed name already carries `.json` or `.csv`. A folder with the completed name also triggers the question, which is harmless, because `WriteSingleFile` leaves anything but a regular file as it is and reports it.

@@ -26,6 +26,18 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether an export may be written under this path: true when nothing has that name yet, otherwise
+// what the user answers.
+bool MayReplace(const QString& path) {
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    // Cancelling comes first: it is the default button, and closing the box counts as cancelling.
+    const QStringList answers = {QStringLiteral("Annuler"), QStringLiteral("Remplacer")};
+    return AskQuestion(QStringLiteral("%1 existe déjà. Voulez-vous le remplacer\u00A0?").arg(path), answers,
+                       0) == 1;
 }
 
 } // namespace
@@ -100,6 +112,10 @@
         // A name typed without its extension takes that of the filter shown.
         format = chosen.filter == kCsvFilter ? ExchangeFormat::Csv : ExchangeFormat::Json;
         path += *format == ExchangeFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".json");
+        // The save dialog asked about the name as typed, not about the completed one.
+        if (!MayReplace(path)) {
+            return;
+        }
     }
     // The whole export is built in memory first, so a refusal returns before any file is written.
     const ExportResult result = ExportBook(*format, catalogue_, book_);
